The gamepad tests for the window leave part of the pad untried. The scripted game makes its moves, and steers the name picker, with the D-pad alone, so a left stick that is dead, reversed or read wrongly would go unnoticed. The button check names only four RetroPad buttons and the guide button, so a swapped shoulder or stick click could slip through. We want the same game also played with the left stick, one that does not rest exactly at its centre, and held to the same typed game. We also want every RetroPad button checked against its SDL button.

The scripted game is a list of `Press` entries, each a set of SDL controller buttons and a gap in emulated time. `PlayPad` plugs in a virtual controller and sends every entry through `SDL_JoystickSetVirtualButton`. The directions in the script are the D-pad buttons, so the moves, the steps through the name picker and the closing Select+Left all reach the game by that one route.

The window's pads promise more than that. `GamePads` joins the buttons and the left sticks of the connected controllers into one pad, and the shared mapping says "D-pad or left stick" for the eight moves. The virtual controller is already attached with `SDL_CONTROLLER_AXIS_MAX` axes, but nothing in the playing loop sets one of them. If the vertical axis were read upside down, or the stick left out of the held buttons, the windowed game would still pass.

The second gap is in the button check. It compares four SDL buttons with `PadA`, `PadSelect`, `PadL3` and `PadLeft`, and confirms that the guide button gives `PadButtonCount`. `PadButton` has fourteen real values, so ten of them are not compared there. The scripted game exercises several of those indirectly, but it never uses Y or the shoulder buttons, and a long game that goes wrong is a poor way to learn that one button is mapped wrongly.

For the stick I want the same game and not a second script. The claim worth testing is that the stick and the D-pad are interchangeable, and the strongest way to say so is to play one list of presses both ways against one typed key line. A separate stick script would repeat every gap and every button, and the two lists could drift apart. So the script keeps naming directions as D-pad buttons, and a `MoveWith` value decides at play time what carries them.

The translation is a small table, `StickPushes`, which pairs each direction button with an axis and an end of its range. Up and Left go to `SDL_JOYSTICK_AXIS_MIN`, Down and Right to `SDL_JOYSTICK_AXIS_MAX`, because SDL counts y downwards, as `StickDirections` does. `SetButton` looks a button up in that table when the game is played with the stick, and otherwise sends it as a button. A, B, X, Start, Select and the right stick click therefore stay real button presses in both games, since only the directions change route.

Take the PgDn entry, which holds `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and `SDL_CONTROLLER_BUTTON_DPAD_DOWN`. Today both become button presses, 15 ms of emulated time apart. With `MoveWith::LeftStick`, the first sets the left x axis to 32767 and the second sets the left y axis to 32767 after the same 15 ms. Both are past a third of the way, so the pad holds Right and Down together. `PadKeys` waits 40 ms for a second direction, so this should settle into the same single diagonal move that the D-pad gives.

The final entry, Select with Left, deserves the same thought. Select is still a button, while Left becomes -32768 on the x axis. `PadKeys::Update` takes one set of held bits, in which a stick's direction is the same bit as the D-pad's, so the pair should still type 5. The early return after the last press stays where it is, because the game ends with that press whichever control gave it.

A real stick seldom rests at exactly zero, so I let this one rest at `StickRest`, which is 3000 on both axes, and return to that value when a direction is let go. A third of the range is a little over 10900, so 3000 must count as no direction. A pure Right push is then (32767, 3000), which must give Right and not a diagonal. If the threshold were lost, the game would read extra moves and the key comparison would fail. The rest position is set right after the pad is opened, well before the first press, which waits 1500 ms. In the D-pad game the axes are left alone, so that game plays as it does now.

The body of the existing windowed test is already what both games need: two scratch directories, a typed headless run, a forked window and the comparison of keys, exit status and register. I turn that body into `ComparePadGameWithTyped` and give it the way of moving. The only line of the child process that differs is the one that starts the thread, which now passes that choice on to `PlayPad`. The gtest assertions still work, because the function returns void and nothing in either test follows the call.

The present test keeps its name and calls the function with the D-pad, and a new one calls it with the left stick. I considered a loop over both inside one test, but a fatal failure in the first game would then hide the second, and the failing control would not be in the test's name. Separate tests also get separate scratch directories, because `ScratchDir` builds its path from the name of the running test.

The price is a second windowed game, paced by the same gaps in emulated time and allowed the same 40 seconds. I accept that. A shorter stick game would need a typed game of its own to be compared with, and it would leave either the picker or the diagonal out. The picker reads the stick through the same held bits but has its own movement code, so it should be covered too.

Calling `StickDirections` directly would be quicker, but it would only show that the arithmetic is right. It says nothing about whether the window reads the left stick's axes from SDL, in the right order and with the right sign, and that is the part which belongs to this host. The windowed game pins that down from the virtual device to the saved register.

For the buttons I use a list of fourteen pairs and one loop, with SDL's own name for the button as the failure message. Y and the two shoulder buttons follow from the mapping's statement that SDL's controllers have the same buttons as the RetroPad. The loop also collects `PadBit` of every RetroPad button it meets and compares the result with `(1u << PadButtonCount) - 1`, which is 16383 for fourteen buttons. If someone adds a RetroPad button without giving it an SDL one in this list, that comparison fails. The check that the guide button gives `PadButtonCount` stays as it is.

The keys that the pad game reads must equal the typed game's keys in order, the exit status must be 0 and the register must match byte for byte, now for both ways of moving. One thing still has to be checked when this runs: that the installed SDL maps the first two axes of a virtual game controller to the left stick. I expect that it does, because the buttons of the same device already arrive under their standard numbers.

@@ -1,6 +1,7 @@
 // A game played in the window with a gamepad (SDL's virtual joystick, plugged
-// in once the window runs) reads the same keys and saves the same register as
-// the same game typed on the keyboard.
+// in once the window runs), its moves made with the D-pad or with the left
+// stick, reads the same keys and saves the same register as the same game typed
+// on the keyboard.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hosts/sdl/game_pads.h"
@@ -31,8 +33,28 @@
   int gapMs;                    // before the press, in emulated time
 };
 
+// What gives the directions of a game: the D-pad's buttons or the left stick.
+enum class MoveWith { DPad, LeftStick };
+
+// Where the left stick is pushed for a direction of the D-pad.
+struct StickPush {
+  Button direction;
+  SDL_GameControllerAxis axis;
+  Sint16 value;
+};
+const std::vector<StickPush> StickPushes = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX},
+};
+// A real stick seldom rests at 0: this one rests a little off its centre on
+// both axes, far short of the third of the way that counts as a direction.
+constexpr Sint16 StickRest = 3000;
+
 // Intro, the name "Bob" through the picker, a game of three moves, Esc y, the
-// summary, and Select+Left for "5 quit".
+// summary, and Select+Left for "5 quit". A direction is written as the D-pad's
+// button; a game played with the left stick pushes the stick that way instead.
 const std::vector<Press> Game = {
     {{SDL_CONTROLLER_BUTTON_A}, 1500},
     {{SDL_CONTROLLER_BUTTON_RIGHTSTICK}, 1500},
@@ -69,24 +91,40 @@
   return EmulatedMicros();
 }
 
-// Plugs in a virtual game controller once the window's pads are started and plays the presses.
-void PlayPad() {
+// Presses a button of the script or lets it go; a direction moves the left
+// stick instead when the game is played with it.
+void SetButton(SDL_Joystick* pad, Button b, bool down, MoveWith moves) {
+  if (moves == MoveWith::LeftStick)
+    for (const StickPush& push : StickPushes)
+      if (push.direction == b) {
+        SDL_JoystickSetVirtualAxis(pad, push.axis, down ? push.value : StickRest);
+        return;
+      }
+  SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
+}
+
+// Plugs in a virtual game controller once the window's pads are started and
+// plays the presses, the directions given with `moves`.
+void PlayPad(MoveWith moves) {
   while (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   uint64_t at = WaitEmulated(0, 200);
   const int device =
       SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
   SDL_Joystick* pad = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
   if (!pad) _exit(90);
+  if (moves == MoveWith::LeftStick)
+    for (int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+      SDL_JoystickSetVirtualAxis(pad, axis, StickRest);
   for (size_t i = 0; i < Game.size(); ++i) {
     const Press& p = Game[i];
     at = WaitEmulated(at, p.gapMs);
     for (Button b : p.buttons) {
-      SDL_JoystickSetVirtualButton(pad, b, 1);
+      SetButton(pad, b, true, moves);
       at = WaitEmulated(at, 15);
     }
     if (i + 1 == Game.size()) return;  // the game ends with this press, and SDL with it
     at = WaitEmulated(at, 150);
-    for (Button b : p.buttons) SDL_JoystickSetVirtualButton(pad, b, 0);
+    for (Button b : p.buttons) SetButton(pad, b, false, moves);
   }
 }
 
@@ -121,7 +159,9 @@
   return -1;
 }
 
-TEST(WindowGamePad, AGamePlayedWithAPadReadsTheKeysAndSavesTheRegisterOfTheTypedGame) {
+// Plays the game typed (headless) and with a pad in the window, each in a
+// directory of its own, and compares the keys read and the registers saved.
+void ComparePadGameWithTyped(MoveWith moves) {
   ScratchDir padDir("pad_window"), typedDir("pad_typed");
   for (const ScratchDir* d : {&padDir, &typedDir}) std::ofstream(*d / "dorvex.cfg") << "sound=\r\noff\r\n";
 
@@ -145,7 +185,7 @@
     std::vector<std::string> args = {"e", "v", "0"};
     SetParams(args);
     SetInstalledDataDir(DORVEX_DATA_DIR);
-    std::thread(PlayPad).detach();
+    std::thread(PlayPad, moves).detach();
     _exit(RunSdl());
   }
   const int status = WaitFor(child, 40);
@@ -157,11 +197,37 @@
   EXPECT_FALSE(Read(typedDir / "DORVEX.dat").empty());
 }
 
+TEST(WindowGamePad, AGamePlayedWithAPadReadsTheKeysAndSavesTheRegisterOfTheTypedGame) {
+  ComparePadGameWithTyped(MoveWith::DPad);
+}
+
+TEST(WindowGamePad, AGamePlayedWithTheLeftStickIsTheTypedGameToo) {
+  ComparePadGameWithTyped(MoveWith::LeftStick);
+}
+
 TEST(WindowGamePad, SdlButtonsAreTheRetroPadsButtons) {
-  EXPECT_EQ(PadButtonOf(SDL_CONTROLLER_BUTTON_A), PadA);
-  EXPECT_EQ(PadButtonOf(SDL_CONTROLLER_BUTTON_BACK), PadSelect);
-  EXPECT_EQ(PadButtonOf(SDL_CONTROLLER_BUTTON_LEFTSTICK), PadL3);
-  EXPECT_EQ(PadButtonOf(SDL_CONTROLLER_BUTTON_DPAD_LEFT), PadLeft);
+  const std::vector<std::pair<Button, PadButton>> buttons = {
+      {SDL_CONTROLLER_BUTTON_A, PadA},
+      {SDL_CONTROLLER_BUTTON_B, PadB},
+      {SDL_CONTROLLER_BUTTON_X, PadX},
+      {SDL_CONTROLLER_BUTTON_Y, PadY},
+      {SDL_CONTROLLER_BUTTON_START, PadStart},
+      {SDL_CONTROLLER_BUTTON_BACK, PadSelect},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadL1},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadR1},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadL3},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadR3},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, PadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadRight},
+  };
+  unsigned reached = 0;
+  for (const auto& [sdl, pad] : buttons) {
+    EXPECT_EQ(PadButtonOf(sdl), pad) << SDL_GameControllerGetStringForButton(sdl);
+    reached |= PadBit(pad);
+  }
+  EXPECT_EQ(reached, (1u << PadButtonCount) - 1);  // no RetroPad button left out above
   EXPECT_EQ(PadButtonOf(SDL_CONTROLLER_BUTTON_GUIDE), PadButtonCount);
 }
 }  // namespace
